When a transmit frequency lies outside the band, the grid opens a range message and leaves the text in its cell. Once the box is closed, that cell looks like any valid one, so in a table of many channels the user has to remember which row was reported. An out-of-band transmit cell should stay recognisable: red text, with the permitted band in MHz as its tooltip, until the frequency is acceptable again. The display should also be right after the frequency columns are refreshed against changed band limits. Messages, cell texts and step flags must stay as they are.

Text3_Change runs whenever the text of a transmit cell changes. If the text has at least 7 characters and outOfBand accepts it as outside the band, the handler calls rangeMessage and then renews the step flag. The text is deliberately kept, as the comment beside the call says. The message box is therefore the only sign of the problem, and it disappears as soon as the user confirms it. Nothing in the handler records on the cell that its value was refused.

The cell itself is the right place for this information, because the wrong value remains there. VbText already offers setForeColor, and its comment gives red as the example value, so the grid can show the state without a new widget or a new text. A tooltip can add what the colour cannot say, namely which frequencies are allowed. I build it from BandLower and BandUpper with shortNum, so it consists of digits and the unit. It therefore needs no entry in the language tables and no renewal when the language changes.

The other obvious remedy is to replace the bad text with the band base. I reject it because it would discard what the user typed, and because the handler states that the transmit text stays. Opening another message during a refresh is no better: the user would have to confirm boxes for a table that may not have changed. A colour and a tooltip inform without interrupting.

The check and the display should share one condition, so one helper decides whether the cell is outside, sets the colour and tooltip, and returns the decision. Text3_Change then opens the message exactly when the helper returns true. The condition keeps the 7-character minimum, so a half-typed "45" is neither reported nor coloured. The helper runs before rangeMessage, because that call opens a box; the cell is then already red while the box is showing.

Suppose the limits are 400 and 500 and a transmit cell receives "512.00000". The text has 9 characters and 512 is not below 500, so today the message appears and the cell keeps its ordinary colour. With the change the same message appears, the text is still "512.00000", and the cell is red with the tooltip "400--500 MHz". If the user then enters "450.12500", no message appears in either version, and the new code restores black and empties the tooltip. The upper limit is exclusive, so "500.00000" is reported and marked as well.

The change handler alone is not sufficient, because the limits can change while the text does not. Take "450.12500" in a cell, and limits that become 136 and 174. The text is already in the format that formatFreqColumns produces, so that call probably leaves it unchanged and no change signal follows. The last loop of RESET_FER already renews both step flags for each channel row after formatting, so I renew the display there too. The cell then turns red with "136--174 MHz". This path opens no message of its own, so the running count that the radio write compares with lastRangeMessage is not affected by it. The returned ok is also untouched.

One detail concerns the colour of a cell that has never been out of band. VbText starts with a foreColor of 0, which is black, so the helper calls setForeColor only when the wanted colour differs from the current one. Such a cell keeps the appearance it was built with, and ordinary typing does not restyle it at every key. I assume that no other code sets a tooltip on the transmit frequency cells; that still has to be checked, because the helper clears the tooltip of an in-band cell.

A test should set known limits and check foreColor, toolTip and text for "512.00000", "500.00000", "450.12500" and a short entry such as "45". It should also change the limits with a formatted text in place, call RESET_FER, and expect the new display without an additional message for that row. The comment at the top of the file describes the handlers and the full pass, so it has to mention the new display as well.

@@ -2,9 +2,10 @@
  * Keeps the channel table's cell texts, step flags and tooltips in agreement while cells are typed
  * into, clicked or filled from code. Text signals lead to the change handlers, which check the
  * band limits and renew the row's step flag; they run for texts set by code too, so setting one
- * receive cell can also change its transmit cell and open a message box. RESET_TEXT is the full
- * pass: chk_freq_step snaps the frequencies, RESET_FER formats them and renews the flags, and then
- * the open tone drop-downs are committed into their cells.
+ * receive cell can also change its transmit cell and open a message box. A transmit cell out of
+ * the band keeps its text and is shown in red, with the band as its tooltip. RESET_TEXT is the
+ * full pass: chk_freq_step snaps the frequencies, RESET_FER formats them and renews the flags and
+ * that mark, and then the open tone drop-downs are committed into their cells.
  */
 #include "main/channel_grid.h"
 #include "link/frequency_raster.h"
@@ -55,6 +56,29 @@
 {
     const double f = leadingNumber(t);
     return f < BandLower || f >= BandUpper;
+}
+
+// The band as a tooltip shows it, such as "400--500 MHz". Digits and the unit only, so it is the
+// same in both languages.
+QString bandRangeText()
+{
+    return shortNum(BandLower) + QStringLiteral("--") + shortNum(BandUpper)
+        + QStringLiteral(" MHz");
+}
+
+// An out-of-band transmit text stays in its cell, so the cell itself has to show that it is
+// wrong: red, with the band as its tooltip. Texts below 7 characters count as still being typed.
+// Returns whether the cell is out of band.
+bool markTransmitCell(int i)
+{
+    VbText *t3 = F().Text3[i];
+    const bool outside = t3->text().size() >= 7 && outOfBand(t3->text());
+    const unsigned color = outside ? kRed : kBlack;
+    // A cell that was never marked keeps the look it was built with.
+    if (t3->foreColor() != color)
+        t3->setForeColor(color);
+    t3->setToolTip(outside ? bandRangeText() : QString());
+    return outside;
 }
 
 // The flag of the text the cell shows now; a text that is not a number keeps
@@ -174,7 +198,8 @@
 void Text3_Change(int i)
 {
     VbText *t3 = F().Text3[i];
-    if (t3->text().size() >= 7 && outOfBand(t3->text()))
+    // Marked before the box opens, so the cell is already red while the box is showing.
+    if (markTransmitCell(i))
         rangeMessage(i); // the transmit text stays as typed
     refreshFlag(t3, BandLower, TxStepFlag[i]);
 }
@@ -278,6 +303,9 @@
     for (int i = 0; i < kChannels; ++i) {
         refreshFlag(f.Text1[i], BandBase, RxStepFlag[i]);
         refreshFlag(f.Text3[i], BandLower, TxStepFlag[i]);
+        // The limits may have changed under a text that did not, and then no change handler has
+        // run. Only the mark is renewed here; no message opens.
+        markTransmitCell(i);
     }
     return ok;
 }
